The headless launch test in AppControllerTest asks for a screenshot but only checks that a file exists afterwards. An empty file, a file that is not a PNG, or a picture of the wrong size would all pass. The second launch writes to the same path and its picture is not checked at all. Please have the test confirm that each launch leaves a PNG with that launch's frame size. Also cover AppController::saveScreenshot directly: a small frame is saved under a .png name, and a .jpg name is refused with a reason and no file.

HeadlessRunCountsEachLaunchAndWritesTheLastFrame sets options.screenshot to shot.png in the temporary home and, once the first controller is gone, asserts exists(options.screenshot). The exists helper only reports whether stat succeeds, so that assertion says a directory entry is there and says nothing about what is in it. The test's name promises that the last frame is written, and this is a thin check of that promise.

The second launch has a larger gap. It runs with the same options, so it is asked for a screenshot at the same path, yet the only thing asserted afterwards is that launchCount() is 2. Even an exists check there would prove nothing, because the first launch's file is already in place. To show that the second launch writes its own picture, the two pictures have to differ in something the test can read.

The frame size is the natural difference. I give the first launch a 640 x 960 frame and the second a 680 x 1136 one, then read the dimensions back from the file. If the second launch fails to replace the picture, the old 640 x 960 header is still there and the comparison fails. Both launches are headless, so these sizes should not depend on a desktop's screen. I expect the screenshot to take its size from the configured frame, since the options carry the width and height for exactly that purpose.

To read the dimensions I prefer a small helper in the test over a full image decoder. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and it needs only the standard library. Decoding the image and comparing pixels would check more, but it would tie this test to what the title draws, and the launch counter and the screenshot are its subject. The helper gives 0 x 0 for a file that is too short or has another signature, so each of those faults shows up as a plain mismatch of sizes.

For example, suppose the first launch leaves an empty shot.png. Under the present lines stat succeeds, exists returns true and the test passes. With the size check, the 24-byte read fails, pngSize returns 0 x 0, and the comparison with 640 x 960 fails. For a proper picture the width bytes are 00 00 02 80 and the height bytes are 00 00 03 C0, which give 640 and 960, and the check passes.

The same helper makes a direct test of AppController::saveScreenshot cheap. The header says that the path must name a ".png" file and that the function returns false with the reason otherwise. I save a frame of 3 x 2 pixels, which needs 3 * 2 * 4 = 24 bytes of RGBA, and expect the header to read 3 and 2. Unequal sides matter here, because a square frame would hide swapped width and height. I then pass the same pixels with the name frame.jpg and expect false, a non-empty reason and no file at that path. The reason goes into a string of its own, so text left by the first call cannot satisfy the check. I do not compare the wording, since the declaration promises a reason but no particular text.

The existing assertions stay as they are. The exists check still separates a missing file from a malformed one in the failure output, and the launch counter is still expected to be 1 and then 2. The frame size has no bearing on that counter as far as I can tell. The sizes are set on the fixture's options, which belong to a single test, so they do not carry over into another one.

What these tests should pin down is the format, the dimensions, the replacement of an older picture and the refusal of another extension. I leave the pixel contents alone: the header check does not prove that the image data after it is complete, and the comment on the helper says that only the header is read.

@@ -76,6 +76,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Reads the width and height from a PNG file's header; the image data after it is not looked at.
+// Gives 0 x 0 when the file is missing, too short or does not begin with the PNG signature.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {0, 0};
+    // Both numbers are stored with the highest byte first.
+    const auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | head[at + i];
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 // Derives from engine::Ref so that onNote can be registered as a notification observer through
 // callfuncO_selector. The posted object is ignored; only the number of calls matters. Every test
 // that registers a counter removes it before the counter, which lives on the stack, goes out of
@@ -125,6 +143,8 @@
     // last of them.
     options.frames = 10;
     options.screenshot = options.home + "/shot.png";
+    options.width = 640;
+    options.height = 960;
     {
         // The inner scope destroys the controller before the checks, so whatever shutdown writes
         // is on disk when the file and the counter are read.
@@ -132,7 +152,12 @@
         EXPECT_EQ(controller.run(), 0);
     }
     EXPECT_TRUE(exists(options.screenshot));
+    EXPECT_EQ(pngSize(options.screenshot), std::make_pair(640u, 960u)) << "the picture is the whole frame";
     EXPECT_EQ(launchCount(), 1) << "a first launch reads 0 and stores 1";
+
+    // Another frame size tells the second launch's picture from the first one's at the same path.
+    options.width = 680;
+    options.height = 1136;
 
     {
         // A second launch with the same home reads the stored 1 and stores 2. This shows the
@@ -140,7 +165,24 @@
         AppController controller(options);
         EXPECT_EQ(controller.run(), 0);
     }
+    EXPECT_EQ(pngSize(options.screenshot), std::make_pair(680u, 1136u)) << "the older picture is replaced";
     EXPECT_EQ(launchCount(), 2);
+}
+
+TEST_F(AppControllerTest, AFrameIsSavedUnderAPngNameAndRefusedUnderAnother)
+{
+    // Three pixels wide and two high, so swapped sides would show.
+    const std::vector<uint8_t> rgba(3 * 2 * 4, 255);
+    const std::string png = options.home + "/frame.png";
+    std::string error;
+    EXPECT_TRUE(AppController::saveScreenshot(png, 3, 2, rgba, &error)) << error;
+    EXPECT_EQ(pngSize(png), std::make_pair(3u, 2u));
+
+    const std::string jpg = options.home + "/frame.jpg";
+    std::string reason;
+    EXPECT_FALSE(AppController::saveScreenshot(jpg, 3, 2, rgba, &reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal says why";
+    EXPECT_FALSE(exists(jpg));
 }
 
 TEST_F(AppControllerTest, LifecycleNotifiesStopsAndRestartsTheFrames)
